The allocation tests run their assertions while operator new is being counted. When a decoder returns the wrong result, the text of the failed assertion is added to the decoder's byte count, so one fault can also be reported as excess allocation. A fatal assertion there does not end the test either, and the test goes on to judge a meaningless count. The count should cover the decoder call alone, counting should stop even if that call throws, and a failed fatal check on the outcome should end its test. The existing checks and limits must stay as they are.

The helper `bytes_allocated` sets `g_bytes` to zero, turns `g_counting` on, calls the lambda it is given, turns `g_counting` off and returns the total. Whatever the lambda does is therefore attributed to the decoder. The lambdas in the four tests do more than decode, because they also hold the gtest assertions on the decoder's result. That is the cause of the problem: the measured region and the checked region are the same block.

While everything passes, this does no harm. A passing gtest assertion needs no message, and `DecodeFrameRefusesBeforeCopying` already relies on this, since it expects exactly 0 bytes with two assertions inside the lambda. A failing assertion is different. It prints the operands and builds strings on the heap, and those requests go through the same global operator new that is being counted. The number is then wrong at the one moment when somebody needs to read it.

Take `DecodeFrameRefusesBeforeCopying` as an example. Its input is 64 bytes long, and its prefix announces `MAX_FRAME_LENGTH`, which is 1048576. Suppose `decode_frame` refuses this input without allocating but returns `TrailingBytes` instead of `Truncated`. Under the present lines the `EXPECT_EQ` on `r.error()` fails inside the lambda, its message is allocated while `g_counting` is true, and `used` comes out above 0. `EXPECT_EQ(used, 0u)` then fails as well and suggests that the decoder copies before it refuses, which is false. Under the new lines `used` is 0, the size check passes, and only the comparison of the errors fails.

The second fault concerns the fatal assertions. `ASSERT_TRUE` and `ASSERT_FALSE` leave the current function with a return, and here the current function is the lambda. If `decoder.push(start)` fails in `FrameDecoderHoldsOnlyWhatArrived`, the present code leaves the lambda, comes back to the test body and still compares `used` with 4096 and `decoder.buffered()` with `start.size()`. With the assertion in the test body, the failed `ASSERT_TRUE(result)` ends the test there. So after a failed fatal check the byte limit is no longer evaluated. I want that, because a byte count taken from a decoder that did not do what the test assumes says nothing useful.

I therefore let the lambda do nothing but call the decoder and return its result, and I let the helper hand back both that result and the byte count. The helper becomes `run_counted` and returns a small `Counted` aggregate. The old name would mislead, since the function no longer returns only a number. Each test unpacks the aggregate into `result` and `used` with a structured binding and then makes its assertions with counting already off.

One alternative is to keep the helper as it is and have every test store the result in a variable declared outside the lambda. `Result` has no default constructor when it carries a value, so each test would need a `std::optional` and an `emplace`, and nothing would discourage the next test from asserting inside the lambda again. Another alternative is to switch counting off around each assertion, but that spreads the global flag over the tests. Returning the result is shorter, and it makes the correct form the natural one to write.

The flag itself has a smaller weakness. If the lambda throws, the present helper never reaches `g_counting = false`, and counting stays on after the test has been abandoned. The next measurement resets `g_bytes`, so no later number is spoiled, but the flag no longer means what it says. A small `CountingScope` starts counting in its constructor and stops it in its destructor, which covers a normal return and an exception alike. Its copy operations are deleted, because a second copy would stop the counting too early.

The order of events inside `run_counted` matters. The scope object lives in an inner lambda that returns `run()`, so the decoder's result is fully constructed before the destructor turns counting off. Every allocation made while producing the result is therefore still counted. Moving the result into `Counted` happens afterwards, as does reading `g_bytes`, so neither can add to the number. The result is now destroyed after counting ends instead of before, which makes no difference, because only operator new adds to `g_bytes` and the delete operators just free. The return type needs `std::invoke_result_t` and the move needs `std::move`, so I include `<type_traits>` and `<utility>`.

The limits stay exactly as they are: below 4096 for the frame decoder, 0 for `decode_frame`, below 256 for the field with the oversized length, and both above 0 and below 64 times the payload size for the room records. For the oversized field, the input announces 65535 bytes and has 3 present. `decode_server_message` has to refuse it with `Truncated`, and the present and new lines measure the same call, so a correct decoder gets the same count from both. The lower limit in `MessageDecodingIsProportionalToTheInput` becomes a little stronger, since a failure message can no longer be what lifts the count above 0.

These tests are themselves what pins the behaviour down, so I add no case of their own for the helper. A test that fails on purpose, only to show that its message is left out of the count, would need gtest's facilities for expected failures and would prove little beyond what the structure already guarantees. What remains to be checked is that all four tests still pass with their limits untouched. I expect them to, because passing assertions contributed nothing to the old counts.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "lorvane/protocol/field.hpp"
 #include "lorvane/protocol/frame.hpp"
@@ -33,13 +35,34 @@
 
 using namespace test;
 
+// Counts from its construction to its destruction, so an exception ends the counting too.
+class CountingScope {
+public:
+    CountingScope() {
+        g_bytes = 0;
+        g_counting = true;
+    }
+    ~CountingScope() { g_counting = false; }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+};
+
+// What a run returned, and the bytes requested from operator new while it ran.
+template <class T>
+struct Counted {
+    T result;
+    std::size_t bytes;
+};
+
+// `run` only calls the decoder and returns its result; the test checks the result afterwards.
+// A failing check allocates its message, which must not be counted as the decoder's.
 template <class F>
-std::size_t bytes_allocated(F&& run) {
-    g_bytes = 0;
-    g_counting = true;
-    run();
-    g_counting = false;
-    return g_bytes;
+Counted<std::invoke_result_t<F&>> run_counted(F&& run) {
+    auto result = [&] {
+        const CountingScope counting;
+        return run();
+    }();
+    return {std::move(result), g_bytes.load()};
 }
 
 Bytes prefix(std::uint32_t length) {
@@ -51,7 +74,8 @@
     FrameDecoder decoder;
     Bytes start = prefix(MAX_FRAME_LENGTH);
     start.resize(4 + 6 + 100, 0x11);
-    const std::size_t used = bytes_allocated([&] { ASSERT_TRUE(decoder.push(start)); });
+    const auto [result, used] = run_counted([&] { return decoder.push(start); });
+    ASSERT_TRUE(result);
     EXPECT_LT(used, 4096u);
     EXPECT_EQ(decoder.buffered(), start.size());
 }
@@ -59,22 +83,18 @@
 TEST(AllocationTest, DecodeFrameRefusesBeforeCopying) {
     Bytes bytes = prefix(MAX_FRAME_LENGTH);
     bytes.resize(64, 0);
-    const std::size_t used = bytes_allocated([&] {
-        auto r = decode_frame(bytes);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), ProtocolError(ProtocolError::Truncated{}));
-    });
+    const auto [result, used] = run_counted([&] { return decode_frame(bytes); });
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), ProtocolError(ProtocolError::Truncated{}));
     EXPECT_EQ(used, 0u);
 }
 
 TEST(AllocationTest, FieldLengthBeyondTheInputIsNotReserved) {
     // A Str field announcing 65,535 bytes with 3 present, inside a message frame.
     const Frame frame{FrameBytes{1, 3, 0xFF, 0xFF, 'a', 'b', 'c'}, 0, 0x0310};
-    const std::size_t used = bytes_allocated([&] {
-        auto r = decode_server_message(frame);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), ProtocolError(ProtocolError::Truncated{}));
-    });
+    const auto [result, used] = run_counted([&] { return decode_server_message(frame); });
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), ProtocolError(ProtocolError::Truncated{}));
     EXPECT_LT(used, 256u);
 }
 
@@ -88,7 +108,8 @@
         payload.insert(payload.end(), room.begin(), room.end());
     }
     const Frame frame{frame_bytes(payload), 0, 0x0202};
-    const std::size_t used = bytes_allocated([&] { ASSERT_TRUE(decode_server_message(frame)); });
+    const auto [result, used] = run_counted([&] { return decode_server_message(frame); });
+    ASSERT_TRUE(result);
     EXPECT_GT(used, 0u);  // the counter sees the decoder's allocations
     EXPECT_LT(used, 64 * payload.size());
 }
